The kit tests check that `GameScope::releaseAll` ends everything a game started, but no test ends a single registration through `GameScope::cancel` or stops the tweens of one object with `stopTweensOf`. A cancel that did nothing, or that took its neighbours with it, would pass unnoticed, although games rely on it while they are still running. Please cover ending one timeout, listener, per-frame watcher, frame script, label watch, object's tweens or hand loop on a live scope, showing that the rest carries on, and that a handle from before a release is dead.

The scope test in this file registers two timeouts, a stage listener, an application listener and several other things. It then calls `releaseAll` and checks that `activeCount` is 0 and `alive` is false. That pins down the teardown of a whole game. It says nothing about the other way a registration can end, which is `cancel` with one handle while the scope goes on living.

The gap matters because the two paths can fail separately. `releaseAll` also makes the scope dead, so every guarded callback goes silent even if the underlying registration was never undone. With `cancel` the scope stays alive and the guard lets callbacks through, so the registration itself has to be undone. A `cancel` that only forgot the handle would leave the callback running, and the present checks would not notice.

The opposite failure is just as plausible. A `cancel` that removed every listener of the same type from the stage would silence the cancelled callback correctly and break an unrelated one. To catch both failures, a test needs two registrations on the same source. One of them is cancelled, and its twin must still run exactly once when the source fires. Without the twin, a count of 0 could also mean that the event was never sent.

I choose a table for this, because the steps are the same for each kind: register twice, cancel the first, fire, compare. A row holds a name, a function that registers a handler and a function that makes the source fire. The rows cover the timeout, the stage, object and application listeners, and the two per-frame watchers. Writing the steps out for each kind would repeat the same ten or so checks six times, and a later change could easily miss one copy. The table stores callables, so the file needs `<functional>`.

The header promises three things about handles that the loop can check directly. 0 is never a valid handle, `cancel` returns false when the registration has already ended, and `active` tells whether the scope still holds it. So each pass checks that the cancelled handle is not 0, that the first `cancel` returns true, that the second returns false, and that the twin is still active in between.

For the timeout row, both handlers are due after 50 ms and the row fires by advancing 200 ms. If `cancel` works, the first counter stays at 0 and the second reaches 1. If `cancel` did nothing, the first counter would be 1 as well. If it took both, the second would be 0. For the stage row, a single "ping" has to separate the outcomes in the same way.

One detail of the loop is a matter of lifetime. The two counters live inside a single pass, and the handlers hold references to them, while the scope outlives the loop. I therefore cancel the twin at the end of each pass. For the timeout this finds nothing, since it has already run, so I don't check that return value. What I check instead is that `activeCount` is back to 0, which holds for each kind and also shows that a timeout which has run is no longer counted.

Frame scripts do not fit the table, because a clip has only one hook per frame and a second one there replaces the first. The twin has to sit on another frame, so this gets a test of its own. Hooks go on frames 2 and 3 of `tapAnim`, and the one on frame 2 is cancelled. After `gotoAndPlay(1)` and two ticks the clip should stand on frame 3, with the first counter at 0 and the second at 1. The test also asks `hasFrameScript` for both frames, since the clip outlives the scope and must not keep a stale hook.

Tweens have no handle either: `tweenTo` returns a tween pointer, and the call meant for one object is `stopTweensOf`. I start the same linear tween to x 900 on both board markers, let 400 of its 1000 ms pass, and stop the tweens of `_startPt`. Its x must then stay where it was, strictly between 100 and 900, while `_endPt` must arrive at 900. I record the x at the stop instead of computing it, because the exact value depends on how ticks fall within 400 ms, and that isn't the subject here.

The label watcher is a real user of a single handle. `LabelSound::watch` returns one, and the header asks the caller to cancel it or release the scope before the label sound goes. The present lines drop the returned handle, tick three times and expect 5 starts of `Apple.mp3`. Keeping the handle, cancelling it and ticking three more times must still give 5, whereas a watcher that survived would give 8. The trigger check that follows also expects 5, so it keeps its meaning. The comment above the test, which accounts for those starts, needs to say that only the watched ticks count.

The hand loop ends early through its own `stop`. The present lines stop it, advance 3000 ms and find x still at 200. They don't look at `running`, and they don't show that the scope is unharmed. I add `running` before and after the stop, then start the same loop again from (600, 300) to (400, 300). At 1000 of 1500 ms a quintic ease in and out has covered about 0.934 of the way, so x is near 413. Bounds of 400 and 500 hold comfortably, and a hand that never started again would still be at 200. The second pass is stopped too, so `pointHand` afterwards works on a resting hand. `startQuint` does not turn the hand, so the later rotation check is not disturbed.

The existing release test gets one small addition, because it is the natural place for old handles. I keep the handle of the "ping" listener and check that it is active at first. After `releaseAll` it must be inactive and `cancel` must return false. Game code that tidies up a stored handle after teardown then gets a plain "already ended" answer, and the test fixes that.

I considered having a callback cancel its own registration while it runs, which games may well do. The header doesn't say what happens then, so an expectation would rest on the implementation and not on a promise. I also leave out the count of held listeners once their object is gone, because the header speaks of sweeping them later and gives no exact moment. Both would have to be settled in the scope before a test could pin them down.

All of this stays inside the test file, and none of the existing expectations is loosened. The new checks lean on the comments in the scope, sound and hand headers and on calls that the tests already make. The one assumption about the fixture is that `clip` finds any named movie clip on the placed board, which is probably how it works, since the markers are board children like any other piece.

@@ -1,8 +1,10 @@
 // The activity kit: screen metrics and scaling, spoken sounds, shuffles,
-// star burst, hand hint, and the game scope that ends what a game started.
+// star burst, hand hint, and the game scope that ends what a game started,
+// all of it at once or one registration at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -250,7 +252,8 @@
 })";
 
 // The starts of Apple.mp3 add up through the whole test: 2 from the replacing part, 3 more from
-// the ticks, none from the trigger part. Moving or adding a step shifts the later counts.
+// the watched ticks, none from the ticks after the watch is cancelled or from the trigger part.
+// Moving or adding a step shifts the later counts.
 TEST(KitSounds, LabelMomentsAndEffects) {
     GameFixture f;
     auto root = f.h.instantiate(f.h.parse(kLabelled));
@@ -287,7 +290,12 @@
     // Frame 2 carries "PS_Apple" and the clip is stopped on it, so three ticks add three starts to
     // the 2 already counted.
     a->gotoAndStop(2);
-    now.watch(scope, a);
+    const kit::Handle watching = now.watch(scope, a);
+    f.h.tick(3);
+    EXPECT_EQ(f.started("CommonSounds/Apple.mp3"), 5);
+    // The clip still rests on its labelled frame, so only the cancelled watch can explain the
+    // silence of three more ticks.
+    EXPECT_TRUE(scope.cancel(watching));
     f.h.tick(3);
     EXPECT_EQ(f.started("CommonSounds/Apple.mp3"), 5);
 
@@ -633,9 +641,20 @@
     f.h.advance(760);   // the tick at 1520 ends the pass
     // The 20 ms beyond 1500 are not carried into the next pass, so x is exactly the start.
     EXPECT_EQ(f.handExp->x(), 200);   // back on the start, again
+    EXPECT_TRUE(loop.running());
     loop.stop();
+    EXPECT_FALSE(loop.running());
     f.h.advance(3000);
     EXPECT_EQ(f.handExp->x(), 200);
+    // Only the loop has ended, not its scope, so the same loop can start again between new points.
+    EXPECT_TRUE(scope.alive());
+    loop.startQuint({600, 300}, {400, 300});
+    EXPECT_TRUE(loop.running());
+    f.h.advance(1000);   // well past half way, not yet at the end
+    EXPECT_GT(f.handExp->x(), 400);
+    EXPECT_LT(f.handExp->x(), 500);
+    EXPECT_NEAR(f.handExp->y(), 300, 1e-9);
+    loop.stop();
 
     kit::pointHand(*f.handExp, {640, 400});
     EXPECT_EQ(f.handExp->x(), 640);
@@ -664,7 +683,8 @@
     kit::PendingStep step(*scope);
     step.set(1000, [&] { ran += 1; });
     step.set(2000, [&] { ran += 10; });
-    scope->listenStage("ping", [&](rt::Event&) { ran += 100; });
+    const kit::Handle ping = scope->listenStage("ping", [&](rt::Event&) { ran += 100; });
+    EXPECT_TRUE(scope->active(ping));
     scope->listenApplication(rt::ev::DEACTIVATE, [&](rt::Event&) { ran += 100; });
     scope->onEnterFrame(f.mainAct, [&] { ran += 100; });
     scope->onStageEnterFrame([&] { ran += 100; });
@@ -684,6 +704,9 @@
     scope->releaseAll();
     EXPECT_EQ(scope->activeCount(), 0u);
     EXPECT_FALSE(scope->alive());
+    // A handle from before the release names nothing any more.
+    EXPECT_FALSE(scope->active(ping));
+    EXPECT_FALSE(scope->cancel(ping));
     // A released scope takes no new work: the call returns 0 and the step never runs, even though
     // 3000 ms pass below.
     EXPECT_EQ(scope->setTimeout(10, [&] { ran += 100; }), 0u);
@@ -723,6 +746,95 @@
     EXPECT_FALSE(both.pending());
 }
 
+// Each kind is registered twice on the same source. The first is cancelled; the second shows that
+// the source did fire and that nothing but the first has ended.
+TEST(KitScope, CancelEndsOneRegistrationAndLeavesItsTwin) {
+    GameFixture f;
+    f.place(kBoard);
+    kit::GameScope scope(f.h.stage());
+    using Fn = std::function<void()>;
+    struct Kind {
+        const char* what;
+        std::function<kit::Handle(Fn)> add;
+        // Makes the source call its handlers once.
+        Fn fire;
+    };
+    const Kind kinds[] = {
+        {"timeout", [&](Fn fn) { return scope.setTimeout(50, fn); }, [&] { f.h.advance(200); }},
+        {"stage listener", [&](Fn fn) { return scope.listenStage("ping", [fn](rt::Event&) { fn(); }); },
+         [&] { f.h.stage().dispatchEvent("ping"); }},
+        {"object listener", [&](Fn fn) { return scope.listen(f.mainAct, "poke", [fn](rt::Event&) { fn(); }); },
+         [&] { f.mainAct->dispatchEvent("poke"); }},
+        {"object watcher", [&](Fn fn) { return scope.onEnterFrame(f.mainAct, fn); }, [&] { f.h.tick(); }},
+        {"stage watcher", [&](Fn fn) { return scope.onStageEnterFrame(fn); }, [&] { f.h.tick(); }},
+        {"application listener",
+         [&](Fn fn) { return scope.listenApplication(rt::ev::DEACTIVATE, [fn](rt::Event&) { fn(); }); },
+         [&] { f.h.rt().deactivate(); f.h.tick(); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        int endedRuns = 0, keptRuns = 0;
+        const kit::Handle ended = k.add([&] { ++endedRuns; });
+        const kit::Handle kept = k.add([&] { ++keptRuns; });
+        EXPECT_NE(ended, 0u);
+        EXPECT_TRUE(scope.cancel(ended));
+        EXPECT_FALSE(scope.active(ended));
+        EXPECT_TRUE(scope.active(kept));
+        // A second cancel finds it already ended.
+        EXPECT_FALSE(scope.cancel(ended));
+        k.fire();
+        EXPECT_EQ(endedRuns, 0);
+        EXPECT_EQ(keptRuns, 1);
+        // The counters go with this pass, so the twin must go too. The timeout has already run and
+        // left by itself; the other kinds end here.
+        scope.cancel(kept);
+        EXPECT_EQ(scope.activeCount(), 0u);
+    }
+}
+
+// A clip holds one hook per frame, so the twin of a frame script sits on another frame.
+TEST(KitScope, CancelledFrameScriptLeavesTheOneOnAnotherFrame) {
+    GameFixture f;
+    f.place(kBoard);
+    kit::GameScope scope(f.h.stage());
+    int onSecond = 0, onThird = 0;
+    const kit::Handle second = scope.frameScript(f.tapAnim, 2, [&] { ++onSecond; });
+    const kit::Handle third = scope.frameScript(f.tapAnim, 3, [&] { ++onThird; });
+    EXPECT_TRUE(scope.cancel(second));
+    EXPECT_FALSE(f.tapAnim->hasFrameScript(2));
+    EXPECT_TRUE(f.tapAnim->hasFrameScript(3));
+    EXPECT_TRUE(scope.active(third));
+    // Two ticks play through frame 2 and arrive on frame 3.
+    f.tapAnim->gotoAndPlay(1);
+    f.h.tick(2);
+    EXPECT_EQ(f.tapAnim->currentFrame(), 3);
+    EXPECT_EQ(onSecond, 0);
+    EXPECT_EQ(onThird, 1);
+}
+
+TEST(KitScope, StopTweensOfLeavesOtherObjectsMoving) {
+    GameFixture f;
+    f.place(kBoard);
+    kit::GameScope scope(f.h.stage());
+    auto halted = f.clip("_startPt"), moving = f.clip("_endPt");   // at x 100 and 300
+    ASSERT_TRUE(halted);
+    ASSERT_TRUE(moving);
+    rt::TweenProps p;
+    p.x = 900;
+    scope.tweenTo(halted, 1000, p, rt::Ease::Linear);
+    scope.tweenTo(moving, 1000, p, rt::Ease::Linear);
+    f.h.advance(400);
+    const double x = halted->x();
+    EXPECT_GT(x, 100);
+    EXPECT_LT(x, 900);
+    // The stopped clip stays partway; the other one reaches the end of its tween.
+    scope.stopTweensOf(halted.get());
+    f.h.advance(2000);
+    EXPECT_EQ(halted->x(), x);
+    EXPECT_NEAR(moving->x(), 900, 1e-9);
+    EXPECT_EQ(f.h.rt().tweens().activeCount(), 0u);
+}
+
 TEST(KitEnd, ButtonsAndGameOver) {
     GameFixture f;
     f.place(kBoard);
